Localizing a menu a second time, after the user has switched languages, leaves a mixture. If the new language file has no text for an item, the item keeps the caption from the previous language instead of its built-in one. A separator that the previous file turned into a text item also stays a text item. A menu that is already built should follow a language switch completely: untranslated items show their built-in captions again, and such separators become separators again. Captions that the program itself has changed since the last localization must not be overwritten by older ones.

TranslateActions looks up a text for every action it visits and calls setText when the lookup returns something. When the lookup is empty, it does nothing to the action. That is right for a freshly built menu, because the caption at that moment is the built-in one. The comment above the function says that the caption from the table stays, and this silently assumes that the menu has never been translated before.

The assumption fails on the second call for the same menu. LocalizeMenu and LocalizeMenuBar open the language file on every call, and the comment there promises that a language switch takes effect the next time a menu is localized. By then the action's text is the previous translation, and the built-in caption is stored nowhere on the action. An empty lookup therefore preserves the old language. Incomplete language files are an expected case, since GetMenuText returns an empty string for an absent key, so the result is a menu in two foreign languages.

Take a command with id 57601 and the caption "&Open\tCtrl+O". The first file has the entry 57601 with the text "&Öffnen", and the second file has no such entry. Under the present lines the caption is "&Öffnen" after the first call and still "&Öffnen" after the second. With the new lines the second call first puts "&Open\tCtrl+O" back, finds no translation and leaves it there, so the shortcut text returns as well.

Separators have the same problem in a worse form. Suppose the first file has an entry "0" with the text "--". The present code calls setSeparator(false) and sets that text. With a second file that has no entry "0", the action remains a plain item captioned "--", because nothing records that it used to be a separator. The new code remembers the separator state together with the text, so the second call yields a separator with an empty text again.

Rebuilding the menu from its specs on each switch would also give clean captions. However, the program adds actions to menus itself through SetActionCommandId, for example the recent file entries, and those would be lost or would have to be added again. Looking up the caption in MainMenuTable by id is no better: LocalizeMenu also serves popups built from EditorMenuTable, and a submenu carries no id of its own. Keeping the previous state on the QAction works for any action, wherever it came from.

Dynamic properties suit this because they live and die with the action, and they need neither a new class nor a change to any signature. The action's data is already taken by the command id, so I leave it alone. I record the state at the moment a translation is applied rather than in AddItems. That way actions that were added by other code are covered too, and an action that never gets a translation carries no extra properties.

The main risk is overwriting a caption that the program changed in the meantime. If code calls setText on an action after it was localized, the remembered caption is out of date, and restoring it would be a regression. I therefore also remember the translated text and restore only while the action still shows exactly that text. If an action was translated to "Zuletzt" and the program then sets "photos.prj", a second file without an entry leaves "photos.prj" in place, just as today. In both cases RestoreBuiltInCaption drops the three properties, so the next translation starts from whatever caption is current.

Restoring before the lookup keeps the rest of the loop simple. Each pass starts from the untranslated state, so a switch between two files that both have a text never records a translation as the built-in caption. The cost is that an action localized twice changes its text twice in one pass, which is harmless for menus of this size. The popup keys are not affected, because they come from command ids and not from captions. The recursion keeps its rule for CMenuVW, so the items inside those menus are neither translated nor restored.

A menu that is localized once right after it is built gets the same captions as before, because there is no remembered translation to undo and ApplyTranslation ends with the same setSeparator and setText effects. The main window builds its menu bar and localizes it in that way. Whether it localizes the same bar again when the user picks another language still has to be checked; if it does, it benefits without any change on its side.

A test should localize one menu with a file that translates a command, a submenu and the key "0", then localize it again with a file that lacks all three, and expect the original captions and separators. A second case should switch from one translation to another and then to an empty file, which pins down that the first caption survives two switches. A third case should call setText between two localizations and expect that text to stay when the second file has no entry for the action.

@@ -4,7 +4,8 @@
  * table, and BuildMenuBar or BuildPopupMenu turn specs into menus through the recursive AddItems.
  * LocalizeMenu, LocalizeMenuBar and SetMenuIcons later walk the finished actions and look up
  * captions and icons by those stored ids. Menus must therefore be built through these functions
- * before they are translated or given icons.
+ * before they are translated or given icons. A translated action remembers its built-in caption, so
+ * the same menu can be localized again after a language switch.
  */
 #include "shell/main_menu.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <functional>
 #include <map>
@@ -44,11 +46,48 @@
     }
 }
 
+// The dynamic properties of a translated action: what it was before the translation, and the text
+// the translation gave it. An action without a translation has none of them.
+constexpr char kBuiltInTextProperty[] = "builtInText";
+constexpr char kBuiltInSeparatorProperty[] = "builtInSeparator";
+constexpr char kTranslatedTextProperty[] = "translatedText";
+
+// Undoes the translation of an earlier call, if there was one. A caption that no longer is the
+// translated text was set by the program in the meantime. It stays, and counts as the built-in
+// caption from then on.
+void RestoreBuiltInCaption(QAction* pAction)
+{
+    const QVariant translated = pAction->property(kTranslatedTextProperty);
+    if (!translated.isValid())
+        return;
+    if (pAction->text() == translated.toString()) {
+        pAction->setText(pAction->property(kBuiltInTextProperty).toString());
+        pAction->setSeparator(pAction->property(kBuiltInSeparatorProperty).toBool());
+    }
+    // Setting an invalid value removes a dynamic property.
+    pAction->setProperty(kBuiltInTextProperty, QVariant());
+    pAction->setProperty(kBuiltInSeparatorProperty, QVariant());
+    pAction->setProperty(kTranslatedTextProperty, QVariant());
+}
+
+// Gives the action its translated caption and remembers what RestoreBuiltInCaption needs.
+void ApplyTranslation(QAction* pAction, const QString& strText)
+{
+    pAction->setProperty(kBuiltInTextProperty, pAction->text());
+    pAction->setProperty(kBuiltInSeparatorProperty, pAction->isSeparator());
+    pAction->setProperty(kTranslatedTextProperty, strText);
+    // A separator cannot show text, so one that receives a translation is turned into a plain item.
+    pAction->setSeparator(false);
+    pAction->setText(strText);
+}
+
 // Walks the actions depth-first and replaces each caption only when the language file has text for
-// it. When the lookup comes back empty, the caption from the table stays.
+// it. When the lookup comes back empty, the action shows its built-in caption, also when an earlier
+// call had translated it.
 void TranslateActions(const QList<QAction*>& actions, const CLanguageFile& language)
 {
     for (QAction* pAction : actions) {
+        RestoreBuiltInCaption(pAction);
         std::string strText;
         if (QMenu* pPopup = pAction->menu()) {
             // A submenu has no id of its own, so it is keyed by the first command inside it. A
@@ -61,13 +100,9 @@
         } else {
             // A separator's id is 0 as well, so an entry "0" turns every separator into that text.
             strText = language.GetMenuText(std::to_string(ActionCommandId(pAction)));
-            // A separator cannot show text, so one that received a translation is turned back into
-            // a plain item.
-            if (!strText.empty() && pAction->isSeparator())
-                pAction->setSeparator(false);
         }
         if (!strText.empty())
-            pAction->setText(QString::fromStdString(strText));
+            ApplyTranslation(pAction, QString::fromStdString(strText));
         // The owner-drawn menus of the program's own class keep their captions (colour swatches).
         QMenu* pPopup = pAction->menu();
         if (pPopup && !dynamic_cast<CMenuVW*>(pPopup))
@@ -196,7 +231,8 @@
 }
 
 // The language file is opened again on every call, so a language switch takes effect the next time
-// a menu is localized.
+// a menu is localized. Items that the new file has no text for go back to their built-in captions,
+// so nothing of the previous language is left behind.
 void LocalizeMenu(QMenu* pMenu)
 {
     TranslateActions(pMenu->actions(), CLanguageFile(GetLanguageFilePath()));
